The layout of the `items` table is written out several times in the program file code: the column names, the list of text columns used for the table definition, the values a save binds and the values a read takes. These must agree by position, and only a comment asks for that. If two integers trade places in one of them, nothing reports it and programs load with wrong values. Please describe each column once and let writing and reading both follow that description. Program files, `columnNames()` and the records read back must stay exactly as they are.

The layout of the `items` table exists here in four hand-kept forms. `columnNames` lists the names, `createStatement` has its own list of the names that are TEXT, `writeRecords` lists the record's members in binding order, and `readRecords` assigns the same members again through the `text` and `integer` helpers. The comment above `columnNames` says outright that adding or moving a name means changing the bind and read sequences in step. It does not mention the TEXT list, which has to follow as well.

The trouble is that most mistakes here would be silent. The binding is positional, and so is the reading, where both helpers advance `col`. Fifteen of the columns are plain integers, and many of them stand next to each other, so swapping two of them breaks neither the compilation nor the SQL. A name check cannot help either, because the names would still be right while the values behind them are not.

Take a record with `inspeed` 3 and `stoptime` 5. Today the insert binds 3 and then 5, and the read assigns them in the same order, so both come back correctly. If somebody reorders those two lines in the read sequence only, the same file yields `inspeed` 5 and `stoptime` 3, and no error is raised. With one description per column, the name `inspeed` is tied to `&Record::inspeed`, and both directions use that entry. The result for this record is again 3 and 5, but there is no second sequence left that could disagree.

The TEXT list has a quieter failure. A new string column that somebody forgets to add there falls through to INTEGER. SQLite treats a declared type as an affinity, so a text such as "007" stored in that column would become the number 7. The type can be derived from the member instead: a `QString` member means TEXT, a picture means BLOB, and an `int` or `bool` means INTEGER. I compared this rule with the present list, and its ten TEXT names are exactly the ten string members, so the table definition comes out the same.

So I want a small `Column` struct that holds the name and a `std::variant` naming the field. The variant is either a pointer to a `QString`, `int` or `bool` member of `Record`, or an unsigned number that gives a picture's place in `pictures`. A single function, `columns()`, returns all 36 entries in file order. The struct answers three questions: which SQL type the column has, which value a record stores in it, and how a value that was read goes back into a record.

I considered giving each column a pair of lambdas, one to get and one to set. That is more flexible, but it would again mean writing each member twice, and the two lambdas of one entry could name different members. A member pointer serves both directions at once, which is the very property I am after. The variant keeps the number of cases small, since there are only four kinds of field.

Another possibility is to bind and read by column name and leave the lists where they are. On the reading side this is awkward, because the query selects CASE expressions without aliases, so the result columns do not carry the plain names. It would also leave the member lists duplicated, with strings added on top. Keeping positional access and producing every position from one list is simpler and leaves the SQL text alone.

`columnNames` has to remain, because it is declared for other code and a test loops over it. It becomes a derived list that is filled once from `columns()`, with the same names in the same order. The pictures are now spelled out from Picture1 to Picture10 with places 0 to 9, where a loop used to generate the names. This makes the whole format readable in one list.

Two conversions need care to keep the stored data identical. `isyesorno` is a `bool` in the record, but it is bound today as 1 or 0 and read as an integer compared with zero. The `bool` case in `Column` does the same, so a true value is still stored as the integer 1, and a stored 2 still reads as true. The other conversions stay `toString`, `toInt` and `toByteArray`, as in the present helpers and the picture loop.

Pictures are the other special case. Today, a record with fewer than ten pictures has the rest bound as `placeholderBitmap()`. For a record with two pictures, Picture1 and Picture2 get their own bytes and Picture3 to Picture10 get the placeholder. `valueIn` makes the same test against `r.pictures.size()`, so that record produces the same row. This matters because the columns are declared NOT NULL, and every question mark needs a value.

When reading, the present loop appends ten byte arrays with `push_back`. I would rather size the vector to 10 first and let each picture column assign its own place. The outcome is the same vector of ten entries, including an empty array where the query gives NULL for a picture over the limit. The difference is that a picture no longer depends on the order in which the columns are visited. The price is that the `resize` must precede the loop, and an eleventh picture column would need that number raised, so a comment belongs there.

The select list in `readRecords` is also worth moving to the same source. It currently recognises a picture by the prefix "Picture" in the name, and `createStatement` uses the same prefix test for BLOB. With `isPicture()`, the size limit follows what the column actually holds, and a future text column whose name happens to start that way would not be treated as a bitmap. For today's names both tests pick the same ten columns, so the query text does not change.

On the mechanics, `Column` has to be defined before `columnNames`, so it goes into an unnamed namespace just above it, and `<variant>` joins the includes. In both `writeRecords` and `readRecords`, `c` already names the open connection, so I call the loop variable `column` there. The comments that tell the maintainer to keep sequences in step become false and need rewording. What stays true is that the order itself is part of the file format and must not be changed lightly.

A useful test would write a record in which every integer field has a different value and every string a different text, read it back with `readRecords`, and compare member by member. Distinct values are essential, since two equal neighbours would hide a swap. It should include `isyesorno` set to true and a short `pictures` vector, expecting ten pictures back with the placeholder in the places that were missing. Such a round trip passes with the present lines and must pass with the new ones. It cannot detect a name tied to the wrong member, though, because writing and reading would then be wrong in the same way. For that, a query that selects a few columns by name from the written file is the better check.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <sqlite3.h>
+#include <variant>
 
 namespace lc {
 
@@ -40,18 +41,71 @@
     return styles;
 }
 
-// The order is part of the file format. createStatement lays the columns out this way,
-// writeRecords binds its values by position, and readRecords refuses any other list and then reads
-// by position. Adding or moving a name means changing the bind and read sequences in step with it.
+namespace {
+
+// One column of the items table and the part of a Record it holds. The kind of field decides the
+// SQL type and how a value is written and read.
+struct Column {
+    QString name;
+    // A plain number stands for a picture: its place in Record::pictures.
+    std::variant<QString Record::*, int Record::*, bool Record::*, unsigned> field;
+
+    bool isPicture() const { return std::holds_alternative<unsigned>(field); }
+    QString type() const {
+        if (isPicture())
+            return QStringLiteral("BLOB");
+        return std::holds_alternative<QString Record::*>(field) ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+    }
+    QVariant valueIn(const Record& r) const {
+        if (const auto* text = std::get_if<QString Record::*>(&field))
+            return r.*(*text);
+        if (const auto* number = std::get_if<int Record::*>(&field))
+            return r.*(*number);
+        if (const auto* yes = std::get_if<bool Record::*>(&field))
+            return r.*(*yes) ? 1 : 0;
+        // A missing picture is made up with the placeholder, as the columns are NOT NULL.
+        const unsigned place = std::get<unsigned>(field);
+        return place < r.pictures.size() ? r.pictures[place] : placeholderBitmap();
+    }
+    // The record must already have room for its pictures.
+    void take(const QVariant& value, Record* r) const {
+        if (const auto* text = std::get_if<QString Record::*>(&field))
+            r->*(*text) = value.toString();
+        else if (const auto* number = std::get_if<int Record::*>(&field))
+            r->*(*number) = value.toInt();
+        else if (const auto* yes = std::get_if<bool Record::*>(&field))
+            r->*(*yes) = value.toInt() != 0;
+        else
+            r->pictures[std::get<unsigned>(field)] = value.toByteArray();
+    }
+};
+
+// The order is part of the file format. The table definition, the insert, the query and the
+// reading of its rows all follow this one list.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all{
+        {"index", &Record::index}, {"caption", &Record::caption}, {"text", &Record::text},
+        {"dirtext", &Record::dirtext}, {"inmode", &Record::inmode}, {"outmode", &Record::outmode},
+        {"inspeed", &Record::inspeed}, {"stoptime", &Record::stoptime}, {"outspeed", &Record::outspeed},
+        {"time", &Record::time}, {"name", &Record::name}, {"showlab", &Record::showlab},
+        {"fontsize", &Record::fontsize}, {"fontbold", &Record::fontbold}, {"fontitalic", &Record::fontitalic},
+        {"fontunderline", &Record::fontunderline}, {"Font5x7", &Record::Font5x7},
+        {"Picture1", 0u}, {"Picture2", 1u}, {"Picture3", 2u}, {"Picture4", 3u}, {"Picture5", 4u},
+        {"Picture6", 5u}, {"Picture7", 6u}, {"Picture8", 7u}, {"Picture9", 8u}, {"Picture10", 9u},
+        {"TimeSect", &Record::TimeSect}, {"Bright", &Record::Bright}, {"flag", &Record::flag},
+        {"date_time", &Record::date_time}, {"dates", &Record::dates}, {"datee", &Record::datee},
+        {"Ctimeflag", &Record::Ctimeflag}, {"isyesorno", &Record::isyesorno}, {"GB_HDID", &Record::GB_HDID}};
+    return all;
+}
+
+}  // namespace
+
+// The names alone, in the order of columns(); readRecords refuses a file with any other list.
 const QStringList& columnNames() {
     static const QStringList names = [] {
-        QStringList n{"index",  "caption",  "text",       "dirtext",       "inmode",  "outmode",
-                      "inspeed", "stoptime", "outspeed",  "time",          "name",    "showlab",
-                      "fontsize", "fontbold", "fontitalic", "fontunderline", "Font5x7"};
-        for (int i = 1; i <= 10; ++i)
-            n << QStringLiteral("Picture%1").arg(i);
-        n << "TimeSect" << "Bright" << "flag" << "date_time" << "dates" << "datee" << "Ctimeflag" << "isyesorno"
-          << "GB_HDID";
+        QStringList n;
+        for (const Column& c : columns())
+            n << c.name;
         return n;
     }();
     return names;
@@ -214,17 +268,9 @@
 
 QString createStatement() {
     QStringList cols;
-    for (const QString& c : columnNames()) {
-        QString type = QStringLiteral("INTEGER");
-        if (c.startsWith(QLatin1String("Picture")))
-            type = QStringLiteral("BLOB");
-        else if (QStringList{"index", "caption", "text", "dirtext", "time", "name", "TimeSect", "date_time", "dates",
-                             "datee"}
-                     .contains(c))
-            type = QStringLiteral("TEXT");
-        // The quotes are needed because "index" is an SQL keyword.
-        cols << QStringLiteral("\"%1\" %2 NOT NULL").arg(c, type);
-    }
+    // The quotes are needed because "index" is an SQL keyword.
+    for (const Column& c : columns())
+        cols << QStringLiteral("\"%1\" %2 NOT NULL").arg(c.name, c.type());
     return QStringLiteral("CREATE TABLE items (%1)").arg(cols.join(QStringLiteral(", ")));
 }
 
@@ -343,22 +389,10 @@
                 const Record& r = *it;
                 QSqlQuery ins(db);
                 ins.prepare(insert);
-                // Values are bound by position to the question marks, so this list, the pictures
-                // and the list after them must follow columnNames exactly.
-                for (const QVariant& v :
-                     {QVariant(r.index), QVariant(r.caption), QVariant(r.text), QVariant(r.dirtext), QVariant(r.inmode),
-                      QVariant(r.outmode), QVariant(r.inspeed), QVariant(r.stoptime), QVariant(r.outspeed),
-                      QVariant(r.time), QVariant(r.name), QVariant(r.showlab), QVariant(r.fontsize),
-                      QVariant(r.fontbold), QVariant(r.fontitalic), QVariant(r.fontunderline), QVariant(r.Font5x7)})
-                    ins.addBindValue(v);
-                // Missing pictures are made up with placeholders, so that every mark in the
-                // statement has a value.
-                for (int p = 0; p < 10; ++p)
-                    ins.addBindValue(p < int(r.pictures.size()) ? r.pictures[size_t(p)] : placeholderBitmap());
-                for (const QVariant& v : {QVariant(r.TimeSect), QVariant(r.Bright), QVariant(r.flag),
-                                          QVariant(r.date_time), QVariant(r.dates), QVariant(r.datee),
-                                          QVariant(r.Ctimeflag), QVariant(r.isyesorno ? 1 : 0), QVariant(r.GB_HDID)})
-                    ins.addBindValue(v);
+                // Values are bound by position to the question marks, in the column order the
+                // table was created with.
+                for (const Column& column : columns())
+                    ins.addBindValue(column.valueIn(r));
                 ok = ins.exec();
                 if (!ok)
                     why = ins.lastError().text();
@@ -467,12 +501,12 @@
     // Texts and pictures are bounded in the query itself, so a hostile file
     // cannot make the reader allocate more than a program can hold.
     QStringList select;
-    for (const QString& col : columnNames()) {
-        const QString q = u'"' + col + u'"';
+    for (const Column& column : columns()) {
+        const QString q = u'"' + column.name + u'"';
         // A picture over the limit arrives as NULL and so as an empty byte array, which read later
         // swaps for the placeholder. Texts are cut to kMaxTextLength instead, and numbers pass as
         // they are.
-        if (col.startsWith(QLatin1String("Picture")))
+        if (column.isPicture())
             select << QStringLiteral("CASE WHEN length(%1) <= %2 THEN %1 ELSE NULL END")
                           .arg(q)
                           .arg(kMaxPictureBytes);
@@ -498,39 +532,12 @@
         if (int(records->size()) == maxRecords)
             return fail(words(said(u"ProgramFileTooMany", {QString::number(maxRecords)})));
         Record r;
+        // Room for every picture column, as take puts each picture straight into its place.
+        r.pictures.resize(10);
+        // The query selects the columns in this same order, so col counts along with the loop.
         int col = 0;
-        // Both helpers advance col, so the assignments below must keep the order of columnNames.
-        // Each call has its own statement, which fixes the order of evaluation.
-        auto text = [&] { return q.value(col++).toString(); };
-        auto integer = [&] { return q.value(col++).toInt(); };
-        r.index = text();
-        r.caption = text();
-        r.text = text();
-        r.dirtext = text();
-        r.inmode = integer();
-        r.outmode = integer();
-        r.inspeed = integer();
-        r.stoptime = integer();
-        r.outspeed = integer();
-        r.time = text();
-        r.name = text();
-        r.showlab = integer();
-        r.fontsize = integer();
-        r.fontbold = integer();
-        r.fontitalic = integer();
-        r.fontunderline = integer();
-        r.Font5x7 = integer();
-        for (int p = 0; p < 10; ++p)
-            r.pictures.push_back(q.value(col++).toByteArray());
-        r.TimeSect = text();
-        r.Bright = integer();
-        r.flag = integer();
-        r.date_time = text();
-        r.dates = text();
-        r.datee = text();
-        r.Ctimeflag = integer();
-        r.isyesorno = integer() != 0;
-        r.GB_HDID = integer();
+        for (const Column& column : columns())
+            column.take(q.value(col++), &r);
         records->push_back(std::move(r));
     }
     return true;
